The ink checks in the preview tests can report ink that was never drawn. When a checked label area reaches past the edge of the bitmap or printed page, or when there is no bitmap, the out-of-range pixels count as ink. An expectation that a label is filled then passes without showing anything.

A check whose area is empty or not wholly on its image should fail the test and say which area and image size were involved. This should hold for the preview, the printed pages and the 100 mm label test. Areas inside the image must give the same answers as today.

The preview tests decide whether a label was drawn by scanning a rectangle of pixels and returning true at the first one that is not white. Three places do this: `inkAt` on the preview's bitmap, `filledAt` on a printed page, and the lambda `inkIn` in the test with labels 100 mm wide. Each has its own pair of loops around the same comparison, `(pixel & 0xFFFFFF) != 0xFFFFFF`. None of the three compares its bounds with the size of the image before it reads.

That matters because of how `QImage::pixel()` treats a coordinate outside the image. Qt documents the result as undefined. In practice it prints a warning and returns a fixed value that is not white. The comparison therefore succeeds on the first such pixel, and the scan reports ink at a place where there is no picture at all. A null image is the extreme case, since every coordinate is then outside.

The error is one-sided, which makes it easy to miss. An `EXPECT_FALSE` on an area that leaves the image fails, though with a misleading message. An `EXPECT_TRUE` passes, and that is the expectation which is supposed to prove that a record reached its label. If the form stopped giving its image control a bitmap, the checks for filled labels would go on passing.

A printed page shows this with numbers. The test target's pages are 8 × 10 inches at 40 dpi, so they are 400 pixels high. For row 8, `filledAt` starts at `static_cast<int>(7 * 1.4173 * 40) + 2`, which is 398, and its height is 56 − 4 = 52 pixels. The area runs from y 398 to y 449. On an entirely white page the present loops find nothing at y 398 and 399, reach y 400, get the non-white value and return true. With the bounds checked first, the same call records a test failure that names the area and the 320x400 image, and it returns false.

Row 7 of the same page shows that valid areas keep their answer. It starts at 340 + 2 = 342 and ends at y 393, inside the 400 pixels. The present loops return false on a white page, and the new scan reads the same pixels and also returns false.

I want one function, `hasInk`, to own both the bounds check and the scan, with the three callers handing it an image and a `QRect`. Putting a guard into each of the three loops would also work, but it would repeat the condition and its explanation three times, and the next scan somebody writes would probably lack it. The callers differ only in how they work out the rectangle, so that part stays with them.

Clipping the area to the image, or simply returning false outside it, would be the quieter alternative. I reject both, because they only move the blind spot. An `EXPECT_FALSE` on a position beside the sheet would then pass without looking at a single pixel. A test that asks about pixels that do not exist is wrong whichever answer it hopes for, so the function calls `ADD_FAILURE()` and returns false only because it has to return something. The failure is non-fatal, which allows it in a function that returns `bool`.

An empty area belongs to the same case. Loops over an empty rectangle read nothing and return false, which again satisfies an `EXPECT_FALSE` for no reason. It could come about if the zoom were so small that the margins taken off a label used up its whole width. I treat it like an area outside the image. A null image needs no condition of its own, because its rectangle contains no other rectangle.

The conversion to `QRect` has to preserve the bounds exactly. `inkAt` runs from `c.x() - w` up to but not including `c.x() + w`, which is a width of `2 * w`, and the height follows in the same way. The lambda stops before `int(column * w) - 3`, so its last pixel is `int(column * w) - 4`, and that is the value a `QRect` built from two corner points needs, because its right and bottom are inclusive. `filledAt` already has a `QRect` and already includes its last pixels. The remark about inclusive edges moves with the loops into the shared function.

Existing calls should not begin to fail. At zoom 0.5 the first label's scan covers x 2 to 129 and y 2 to 65, well inside a sheet of 397 × 544 pixels. In the test with wide labels, the third column is expected to be empty in every row. That can only hold today if all its pixels are on the bitmap, so the new condition accepts them as well.

The new behaviour is itself a failing check, so pinning it down needs gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro intercepts the failure and verifies its text, and unlike the fatal variant it may use members of the fixture. One test works on a small hand-made image. A dark pixel in the last column and row of the area is found, the same pixel just beside the area is not, and an area past the edge, an empty area and a null image each give the failure.

A second test goes through the two fixture functions, because a correct scan is of little use if a caller gives it the wrong rectangle. In the preview, a fourth column covers x 398 to 525 while the sheet is 397 pixels wide, so `inkAt(4, 1)` has to fail. On a white page, `filledAt` has to answer false for row 7 and fail for row 8. Everything stays within the test code, and the form and the print run are not affected.

@@ -7,6 +7,7 @@
  */
 #include "preview_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -51,6 +52,25 @@
     for (int i = from; i <= to; ++i)
         out << i;
     return out;
+}
+
+// Whether any pixel of `area` is not white. An area that is empty or leaves the image fails the
+// test: QImage::pixel() returns a value that is not white for a position outside, so reading on
+// would report ink that was never drawn.
+bool hasInk(const QImage& image, const QRect& area) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "the area at " << area.x() << "," << area.y() << " of " << area.width()
+                      << "x" << area.height() << " is empty or not wholly on the image of "
+                      << image.width() << "x" << image.height();
+        return false;
+    }
+    // QRect's bottom and right are its last pixels, so both loops include them.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+        }
+    }
+    return false;
 }
 
 // A sheet of 3 × 8 labels of 70 × 36 mm without gaps, one expression per label.
@@ -100,12 +120,7 @@
         // and 68.
         const int w = static_cast<int>(2.7559 * form.DpiX * form.Zoom) / 2 - 2;
         const int h = static_cast<int>(1.4173 * form.DpiY * form.Zoom) / 2 - 2;
-        for (int y = c.y() - h; y < c.y() + h; ++y) {
-            for (int x = c.x() - w; x < c.x() + w; ++x) {
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
-            }
-        }
-        return false;
+        return hasInk(image, QRect(c.x() - w, c.y() - h, 2 * w, 2 * h));
     }
     // Whether the printed page has ink in the label at (column, row), labels from the corner.
     static bool filledAt(const QImage& page, int column, int row) {
@@ -113,13 +128,7 @@
                          static_cast<int>((row - 1) * 1.4173 * testing::kDpi) + 2,
                          static_cast<int>(2.7559 * testing::kDpi) - 4,
                          static_cast<int>(1.4173 * testing::kDpi) - 4);
-        // QRect's bottom and right are its last pixels, so both loops include them.
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
-            }
-        }
-        return false;
+        return hasInk(page, cell);
     }
     void click(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint at) {
         // Emptied first, so that the list afterwards holds only what the click itself caused to be
@@ -136,6 +145,29 @@
     TLabPrinter printer{ctx, target, dialog};
     TPreviewForm form{ctx, printer};
 };
+
+TEST(HasInkTest, LooksAtTheWholeAreaAndFailsWhereItLeavesTheImage) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(hasInk(image, image.rect()));
+    image.setPixel(4, 3, 0xFF000000);
+    EXPECT_TRUE(hasInk(image, QRect(2, 1, 3, 3)));   // the pixel is the area's last one
+    EXPECT_FALSE(hasInk(image, QRect(2, 1, 2, 3)));  // the pixel lies just beside the area
+    EXPECT_NONFATAL_FAILURE(hasInk(image, QRect(6, 0, 3, 6)), "not wholly on the image");
+    EXPECT_NONFATAL_FAILURE(hasInk(image, QRect(2, 1, 0, 3)), "not wholly on the image");
+    EXPECT_NONFATAL_FAILURE(hasInk(QImage(), QRect(0, 0, 1, 1)), "not wholly on the image");
+}
+
+TEST_F(PreviewTest, AnInkCheckBesideTheSheetFailsInsteadOfFindingInk) {
+    open();
+    // A fourth column would cover x 398 to 525, and the sheet is 397 pixels wide.
+    EXPECT_NONFATAL_FAILURE(inkAt(4, 1), "not wholly on the image");
+    // The printed page is 400 pixels high: row 7 ends at y 393, row 8 would end at y 449.
+    QImage page(8 * testing::kDpi, 10 * testing::kDpi, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_FALSE(filledAt(page, 1, 7));
+    EXPECT_NONFATAL_FAILURE(filledAt(page, 1, 8), "not wholly on the image");
+}
 
 TEST_F(PreviewTest, OpensAtTheZoomThatFitsTheSheetWithTheMarksCleared) {
     ctx.skipMarks().set(2, 2);
@@ -300,12 +332,9 @@
         // inkAt() is tied to labels 70 mm wide, so this scan uses the 100 mm set here and stays
         // three pixels off the edges.
         auto inkIn = [&](int column) {
-            for (int y = int((row - 1) * h) + 3; y < int(row * h) - 3; ++y) {
-                for (int x = int((column - 1) * w) + 3; x < int(column * w) - 3; ++x) {
-                    if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
-                }
-            }
-            return false;
+            const QPoint first(int((column - 1) * w) + 3, int((row - 1) * h) + 3);
+            const QPoint last(int(column * w) - 4, int(row * h) - 4);
+            return hasInk(image, QRect(first, last));
         };
         // Records run across, then down: row 3 holds 5 and 6, and row 8 ends with 16. As 16 is
         // below 20, both columns are filled in every row, and four records are left for the second
